Where two town roads cross, the pavement beside each road stops short of the other road's pavement. This leaves a bare square at the corner, with neither kerb nor slabs, so a player sees the pavement break off at a street corner.

When two asphalt town roads meet at close to a right angle, the kerb and pavement should continue round each corner that lies between two paved stretches. A side road ending on another road should get corners only on the side it joins. Junctions with the fast ring road or with unpaved roads should look as they do today.

`Edges` lays the kerb and pavement of a town road one piece at a time, and it shortens each piece by `kPavementWidth` at any end that meets a junction. The crossing road is shortened in the same way, so both pavements stop before the corner and nothing fills the space between them. At a crossing, `Dress` adds only the `Junction` patch, which is asphalt in the middle.

Take road `a` running from z = 0 to z = 100 at x = 0, 10 m wide, and road `b` running from x = -50 to x = 50 at z = 50, 8 m wide. The crossing is 50 m along both roads. Road `b` covers 46 to 54 m of `a`, so the far piece of `a` is 54 to 100 and its pavement starts at 57. Road `a` covers 45 to 55 m of `b`, so the far pavement of `b` starts at 58, which is x = 8. The square from x = 5 to 8 and z = 54 to 57 therefore gets no kerb and no slabs, and the other three corners are bare in the same way.

Extending both pavements to the road edge would be a smaller change, but then two slabs would lie over each other at the same lift with their textures turned against each other, which would probably flicker. I prefer a separate `Corners` step that runs per crossing pair, next to `Junction`. The pair loop starts at `i + 1`, so each corner is laid once.

A corner needs three strips. The kerb along `a` continues over the full 3 m up to the edge of `b`. The kerb along `b` starts `kKerbWidth` in, so the two kerbs meet without overlapping. One slab fills the rest. In the example the first kerb covers x = 5 to 5.35 for z = 54 to 57, the second covers z = 54 to 54.35 for x = 5.35 to 8, and the slab covers 5.35 to 8 in x and 54.35 to 57 in z. That is exactly the bare square.

I lay these with `Strip`, each kerb in the frame of its own road, so the kerb texture runs along the kerb on both streets. The slab belongs to `a` and uses the same tile length as the pavement it continues. It is 2.65 m across where the pavement is 3 m, so on the left side its u has to start at `kKerbWidth / kPavementTile` instead of 0 for the slabs to stay in step. The lifts are the existing `kKerbLift` and `kPavementLift`.

The signs need care. I pick a corner by its direction along each road, but strips are placed by left and right of the road. Whether forward along `b` is to the right of `a` depends on which way the two roads were drawn, and the same holds the other way round. A dot product of one road's direction with the other's side settles each case. In the example forward along `a` is to the left of `b`, so the kerb of `b` at the far corner takes a negative side offset.

A corner makes sense only if both pavements really reach it. Checking the length of the road would catch a side road that ends at the crossing, but it would miss a second junction a few metres further on, where `Edges` drops the pavement because less than `kMinPiece` is left. So I move the shortening into a small helper, `Paved`, which `Edges` and the corner check share. The check probes `kMinPiece / 2` beyond the place where the pavement should start, so rounding at the exact end does not matter. If `b` started on the centre line of `a`, the probe on its missing side would be at -8.25 m, no piece would contain it, and only the two corners on the joining side would be laid.

The strips are cut square to their road, so on a slanted crossing a square corner would poke into one carriageway and leave a wedge on the other side. I therefore accept only crossings where the cosine of the angle is at most 0.1, which is within about 6 degrees of a right angle. Roads wider than `kTownRoadMaxWidth` get red and white kerbs instead of a pavement, and a road that is not asphalt is skipped by `Dress`, so a pair containing either gets no corners.

The strips follow the slope of the road they belong to. On level streets they meet exactly, while on a steep crossing the slab can sit slightly off the pavement of `b`. I accept that, since the slab still joins `a` cleanly. `Pieces` is also used by the rest of the map dressing, so I leave it alone and only call it.

The batch grows by up to twelve quads per crossing, so any existing check on an exact quad count for crossing roads still has to be looked at. A test should dress the example and expect twelve more quads than the strips and the patch give, then six for the side road. It should also expect none for a 20 m wide road, an off-road one or a 45 degree crossing. Reversing either road should leave the corners in the same places.

@@ -1,8 +1,9 @@
 /*
  * Turns each asphalt road into textured quads for a StaticBatch. Dress asks Pieces for the
  * stretches left between junctions, lays a lane strip on each and has Edges add what lies beside
- * it, then lays a patch wherever the road crosses a later one in the list. FrameOf and Crossing
- * supply the geometry. Positions along a road are metres from its start, measured along its slope.
+ * it, then lays a patch wherever the road crosses a later one in the list and has Corners join the
+ * pavements of the two. FrameOf and Crossing supply the geometry. Positions along a road are metres
+ * from its start, measured along its slope.
  */
 #include "content/map/RoadDressing.h"
 
@@ -25,6 +26,7 @@
 constexpr float kRaceKerbLift = 0.006f;
 constexpr float kMinCrossingSine = 0.5f;  // roads meeting flatter than 30 degrees only continue each other
 constexpr float kMinPiece = 0.5f;
+constexpr float kMaxCornerCosine = 0.1f;  // pavements turn corners within about 6 degrees of a right angle
 
 struct Frame {
     Vector3 from, dir, side;  // dir along the road (with its slope), side flat to the right
@@ -95,6 +97,12 @@
     batch.AddQuad(look.junction, corners, uvs, Vector3::up);
 }
 
+// The stretch of a town road's piece that has a pavement: it stops short of the crossing road's own
+// pavement. Corners fills the square left between the two.
+RoadPiece Paved(const RoadPiece& p, float length) {
+    return {p.from > 0 ? p.from + kPavementWidth : p.from, p.to < length ? p.to - kPavementWidth : p.to};
+}
+
 void Edges(StaticBatch& batch, const RoadLook& look, const RoadSegment& r, const Frame& f, const RoadPiece& p) {
     const float half = r.width / 2;
     if (r.width > kTownRoadMaxWidth) {
@@ -102,8 +110,7 @@
         Strip(batch, look.raceKerb, f, p.from, p.to, half - kRaceKerbWidth, half, kRaceKerbLift, kKerbTile);
         return;
     }
-    // The pavement stops short of the crossing road's own pavement.
-    const float from = p.from > 0 ? p.from + kPavementWidth : p.from, to = p.to < f.length ? p.to - kPavementWidth : p.to;
+    const auto [from, to] = Paved(p, f.length);
     // Shortening both ends can leave a small or even negative length. A piece from 0 to 40 m on a
     // 100 m road keeps 0 to 37 m, as only its far end meets a junction.
     if (to - from < kMinPiece) return;
@@ -112,6 +119,51 @@
         Strip(batch, look.kerb, f, from, to, std::min(inner, kerb), std::max(inner, kerb), kKerbLift, kPavementTile);
         Strip(batch, look.pavement, f, from, to, std::min(kerb, outer), std::max(kerb, outer), kPavementLift,
               kPavementTile, 0.f, kPavementWidth / kPavementTile);
+    }
+}
+
+// Whether Edges lays a pavement at this distance along a town road with these pieces.
+bool HasPavement(const std::vector<RoadPiece>& pieces, float length, float at) {
+    for (const RoadPiece& p : pieces) {
+        const RoadPiece paved = Paved(p, length);
+        if (paved.to - paved.from >= kMinPiece && at >= paved.from && at <= paved.to) return true;
+    }
+    return false;
+}
+
+// Carries kerb and pavement round the corners where asphalt road i crosses road j, wherever both
+// have a pavement to join. Strips are cut square, so slanted crossings get no corners.
+void Corners(StaticBatch& batch, const RoadLook& look, const std::vector<RoadSegment>& roads, size_t i, size_t j) {
+    const RoadSegment &a = roads[i], &b = roads[j];
+    if (b.surface != MapSurface::Asphalt || std::max(a.width, b.width) > kTownRoadMaxWidth) return;
+    const Frame fa = FrameOf(a), fb = FrameOf(b);
+    if (std::fabs(Vector3::Dot(fa.side, fb.side)) > kMaxCornerCosine) return;
+    float atA = 0, halfA = 0, atB = 0, halfB = 0;
+    if (!Crossing(a, b, atA, halfA) || !Crossing(b, a, atB, halfB)) return;
+    const std::vector<RoadPiece> piecesA = Pieces(roads, i), piecesB = Pieces(roads, j);
+    // Looking a little past the pavement's end keeps rounding out of the answer.
+    const float probe = kPavementWidth + kMinPiece / 2;
+    // s and t pick a corner by the direction along a and b; strips are placed by left and right.
+    const bool bGoesRight = Vector3::Dot(fb.dir, fa.side) > 0, aGoesRight = Vector3::Dot(fa.dir, fb.side) > 0;
+    for (float s : {-1.f, 1.f}) {
+        if (!HasPavement(piecesA, fa.length, atA + s * (halfA + probe))) continue;
+        for (float t : {-1.f, 1.f}) {
+            if (!HasPavement(piecesB, fb.length, atB + t * (halfB + probe))) continue;
+            const float sideA = bGoesRight ? t : -t, sideB = aGoesRight ? s : -s;
+            const float startA = atA + s * halfA, startB = atB + t * halfB;
+            const float innerA = sideA * a.width / 2, kerbA = innerA + sideA * kKerbWidth;
+            const float innerB = sideB * b.width / 2, kerbB = innerB + sideB * kKerbWidth;
+            const float outerA = innerA + sideA * kPavementWidth;
+            Strip(batch, look.kerb, fa, startA, startA + s * kPavementWidth, std::min(innerA, kerbA),
+                  std::max(innerA, kerbA), kKerbLift, kPavementTile);
+            Strip(batch, look.kerb, fb, startB + t * kKerbWidth, startB + t * kPavementWidth, std::min(innerB, kerbB),
+                  std::max(innerB, kerbB), kKerbLift, kPavementTile);
+            // The slab is narrower than a's pavement by a kerb; on the left that shifts where u starts.
+            const float u = sideA > 0 ? 0.f : kKerbWidth / kPavementTile;
+            Strip(batch, look.pavement, fa, startA + s * kKerbWidth, startA + s * kPavementWidth,
+                  std::min(kerbA, outerA), std::max(kerbA, outerA), kPavementLift, kPavementTile, u,
+                  u + (kPavementWidth - kKerbWidth) / kPavementTile);
+        }
     }
 }
 
@@ -153,7 +205,9 @@
         // Starting past i gives a crossing pair one patch instead of two in the same place.
         for (size_t j = i + 1; j < map.roads.size(); ++j) {
             float at = 0, half = 0;
-            if (Crossing(r, map.roads[j], at, half)) Junction(batch, look, r, map.roads[j], at);
+            if (!Crossing(r, map.roads[j], at, half)) continue;
+            Junction(batch, look, r, map.roads[j], at);
+            Corners(batch, look, map.roads, i, j);
         }
     }
 }
